When a finished download is renamed over an older file of the same name, the rename can fail because another program has one of the two files open for a moment: a virus scanner, a preview pane, a viewer that is closing. Today the first such refusal ends the attempt and throws away a complete file that is already on disk.

A hold that passes within a fraction of a second should not cost the user the download. If the file stays held, the failure should still come in under a second or so, with a hint that another program may be the cause. Failures recognised as permanent should be reported without delay.

Commit syncs and closes the temporary file, then calls fs::rename once from tempPath_ to finalPath_. Whatever error comes back is treated the same way: error_ gets "cannot replace" with the path and the system's message, Discard removes the temporary file, and Commit returns false. At that point the whole content has been received and written successfully, so the single failed call throws away finished work.

For some errors that is the right answer, but for one group it is too strict. Windows refuses to replace a file that another program has opened without sharing deletion, and it refuses to rename a source that is held in the same way. A scanner that inspects the freshly closed temporary file or a preview pane that renders the old PDF can cause this, and both normally let go very soon. The service client opens its staged file in the configured PDF folder, so the targets are documents that people view, which makes the collision quite likely in daily use.

The remedy is to try the rename again after a short pause, but only when the error looks like a hold. I prefer this to deleting the old file first, because a delete runs into the same hold and would open a gap in which neither version exists under the final name. Saving under a different name would avoid the hold as well, but the caller asked for one particular name, and a second copy beside an outdated one is confusing. Repeating the same rename keeps the guarantee that a reader meets either the old file or the complete new one.

The pauses need a firm limit, since Commit blocks its caller and somebody is probably waiting for the result. I choose pauses of 50, 100, 200 and 400 milliseconds. That gives five attempts, at roughly 0, 50, 150, 350 and 750 milliseconds, plus the time the rename calls take themselves. The first pauses catch a quick scan with hardly any delay, and the later ones give a closing viewer a fair chance. A user who keeps the document open gets the failure after about three quarters of a second.

Recognising a hold is the delicate part. On Windows, sharing and lock violations are unambiguous, so those two codes count as a hold straight away. An open target, however, can be reported as plain access denied, and the same code comes back for a folder of that name or for a read-only file. Retrying every access denied error would delay failures that no pause can cure. I therefore look at the target in that case and count the error as a hold only if a regular file stands there and its owner_write permission is set, which on Windows reflects the read-only attribute.

On other systems an open file does not normally stop a rename, so a local folder should almost never reach the retry. A mounted share can still pass on the server's refusal as a busy error. I accept std::errc::device_or_resource_busy and std::errc::text_file_busy there, and nothing else. A target that is itself a mount point also reports busy and will never clear, so it costs the full set of pauses before failing. That case is rare enough for me to accept the delay.

Take a target that a viewer holds open for another 120 milliseconds after the first attempt on Windows. Under the present code the first rename returns access denied, the temporary file is discarded and Commit returns false. With the retry, the attempts at about 0 and 50 milliseconds fail, the target turns out to be a writable regular file, and the attempt at about 150 milliseconds succeeds. Commit then continues to SyncFolder and returns true, just as after an immediate success.

Now take a read-only target. The present code fails at once with "cannot replace", the path and the system message. With the new check the owner_write bit is missing, so the error is not taken for a hold, there is one attempt and no pause, and the text is identical. On Linux, a directory under the final name makes rename fail with an error that is neither of the two busy codes, so that failure also stays immediate.

When the last attempt still meets a hold, the system message alone is poor help, because access denied sends people looking at permissions. I append " (another program may be holding the file)" to the existing text in that case only. The wording says "may" deliberately, since a writable file can also be refused because of its access rights, and this check cannot tell that apart. The beginning of the message stays as it is, so anything that shows or logs it should still work. After that the temporary file is discarded as before.

The retry belongs in a helper beside the other file-local ones, so that Commit still reads as sync, close, rename, sync the folder. The helper hands back the error code and whether the last refusal was a hold, which spares Commit from judging the error a second time. The conversion of both paths happens once, before the attempts. The header needs no change, because the pauses and the classification are details of this implementation.

The Windows error names come from windows.h. I include it with WIN32_LEAN_AND_MEAN and NOMINMAX defined, each guarded in case the build already sets it, so that its min and max macros do not disturb the headers that follow. Bare numbers with a comment would avoid the include, but the names are easier to check. The pauses themselves need chrono and thread from the standard library.

A Windows test should open the final path without delete sharing, release it from a second thread after about 100 milliseconds, and expect Commit to return true with the new content in place. A second test should keep the handle open and expect false, the old content untouched and the hint in Error(). A third, with a read-only target, should expect the message without the hint. On every platform, a directory under the final name should still make Commit fail without the hint; I would avoid tight timing checks there, as they tend to be flaky.

@@ -3,12 +3,22 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -23,6 +33,12 @@
 namespace {
 
 fs::path PathOf(const std::string& utf8) { return IoPath(utf8); }
+
+// The pauses between attempts to rename a finished file while another program
+// (a virus scanner, a preview pane, a viewer about to close) holds it or the
+// file it replaces. Together they stay below a second: the caller is blocked
+// meanwhile.
+constexpr int kRenameWaitsMs[] = {50, 100, 200, 400};
 
 // Opens a new file for writing; fails rather than reuse an existing one.
 std::FILE* CreateNew(const std::string& path) {
@@ -42,6 +58,26 @@
   return f;
 }
 
+// Whether a rename to `to` failed with `ec` because another program seems to
+// hold one of the two files, so that trying again shortly may succeed.
+bool HeldByAnother(const std::error_code& ec, [[maybe_unused]] const fs::path& to) {
+#ifdef _WIN32
+  if (ec.category() != std::system_category()) return false;
+  if (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION) return true;
+  if (ec.value() != ERROR_ACCESS_DENIED) return false;
+  // An open target may be reported as "access denied", but so are a folder
+  // of that name and a read-only file, and those do not pass by waiting.
+  std::error_code statusError;
+  const fs::file_status target = fs::status(to, statusError);
+  if (!fs::is_regular_file(target)) return false;
+  return (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+#else
+  // An open file does not stop a rename here, except that a mounted share
+  // may pass on the refusal of its server.
+  return ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy;
+#endif
+}
+
 bool SyncToDisk(std::FILE* f) {
   if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
@@ -49,6 +85,18 @@
 #else
   return ::fsync(::fileno(f)) == 0;
 #endif
+}
+
+// Renames `from` over `to`, trying again after each of kRenameWaitsMs while
+// another program holds one of them. On failure `ec` tells why, and `held`
+// whether the last attempt still met such a hold.
+bool RenameIntoPlace(const fs::path& from, const fs::path& to, std::error_code& ec, bool& held) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    fs::rename(from, to, ec);
+    held = ec && HeldByAnother(ec, to);
+    if (!held || attempt == std::size(kRenameWaitsMs)) return !ec;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRenameWaitsMs[attempt]));
+  }
 }
 
 // Makes the rename itself durable; best effort.
@@ -119,9 +167,11 @@
     return false;
   }
   std::error_code ec;
-  fs::rename(PathOf(tempPath_), PathOf(finalPath_), ec);
-  if (ec) {
+  bool held = false;
+  if (!RenameIntoPlace(PathOf(tempPath_), PathOf(finalPath_), ec, held)) {
     error_ = "cannot replace " + finalPath_ + ": " + ec.message();
+    // "Access denied" alone would send the user looking at permissions.
+    if (held) error_ += " (another program may be holding the file)";
     Discard();
     return false;
   }
